Simple network and adapter information records follow the same rules. An interface pointer is matched to its record by address, an unknown one aborts, and a record whose interface cannot be installed is taken out of its list again. Today the lookup is written twice, and the install with its rollback three times, so a change to either rule has to be repeated by hand and a missed copy would go unnoticed. Each rule should be stated in one place and serve both kinds of record. Lookup results, aborts, install order and null returns must stay as they are.

Nic and Adapter are the same function for two record types. Each walks its list, compares the address of the embedded Protocol member with This, returns the matching record, and calls std::abort when nothing matches. Only the list and the types differ. The explanations sit in Nic alone: why records are found by interface, why a copied structure aborts, and what the abort means. A reader who starts at Adapter gets none of that.

The install side repeats itself in the same way. InstallSimpleNetwork calls InstallProtocolInterface for the device path and again for the simple network protocol, and InstallAdapterInformation calls it for its own protocol. All three compare the result with EFI_SUCCESS, pop the last record from the list on failure and return nullptr. The pop is the part that matters, because a fourth install written without it would leave a record in the list for an interface that was never installed. It is safer if that step cannot be separated from the install.

For the lookup I want a template, FindRecord, that takes the list and the interface pointer. Both lists are vectors of unique_ptr, so Record is deduced from the list, and the pointer's type follows from it as decltype(Record::Protocol). Passing an adapter information pointer together with gNics therefore does not compile. Nic and Adapter stay as one-line wrappers, since their names read well and whatever calls them needs no change. BASE_CR from the UEFI base header looks like a shortcut from member to record, but the comment above Nic already rules it out: the records are not standard-layout. It would also lose the abort for unknown pointers.

For the installs, a second template, InstallForNewest, makes the boot services call, pops the list's last record if the status is not EFI_SUCCESS, and reports whether the install worked. I considered letting it push the record too, but InstallSimpleNetwork performs up to two installs for one record, so the push has to happen once, before both. The helper therefore relies on the record already being the newest in its list, which is the assumption the present pop_back calls make, and its name and comment say so. A scope guard would also work, but it is more machinery than three call sites need.

The order of events has to survive. The record goes into its list before any install, because a protocol notification may call the interface at once, and the device path is installed before the simple network protocol on the same handle. Both remain in the install functions. The Handle argument needs some care, because for a NIC it points into the record that a failure destroys. InstallForNewest uses it only in the install call, before the pop, and afterwards looks only at its local Status. The BS local in InstallSimpleNetwork loses its purpose and goes.

Two lookups show that results do not move. With two NICs in gNics, passing the address of the second record's Protocol makes the present loop skip the first record and return the second, and FindRecord does the same. Passing the address of a copy of that structure matches neither element, so both versions reach std::abort, even though the copied contents are identical.

The failure path can be followed the same way. Suppose gNics holds three records and a fourth is pushed with WithDevicePath set. If the device path install fails, the present code pops the list back to three and returns nullptr without trying the simple network protocol. With InstallForNewest the list also goes from four to three, the call yields false, and the function returns nullptr at the same point. If both installs succeed, the fourth record stays and its address is returned.

A test should pin down the shared behaviour for both record types. It can install two NICs, call Start through the second one's interface and check that only the second record's state and Calls change, then do the same with GetInformationCalls on two adapter information records. A forced install failure should give nullptr, after which the earlier records must still answer calls. FailAllocationAfter can probably provoke that failure, though which allocation belongs to the install still has to be checked.

@@ -41,20 +41,28 @@
 }
 
 // The records are not standard-layout (they hold vectors), so they are found by their interface.
-SimpleNetworkNic *Nic(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
-  for (auto &N : gNics) {
+template <typename Record>
+Record *FindRecord(const std::vector<std::unique_ptr<Record>> &Records, const decltype(Record::Protocol) *This) {
+  for (auto &R : Records) {
     // The match is on the address of the embedded interface, so a caller that passes a copy of the
     // structure ends in the abort below.
-    if (&N->Protocol == This) return N.get();
+    if (&R->Protocol == This) return R.get();
   }
   std::abort();  // an interface this stand-in never handed out
 }
 
-AdapterInfo *Adapter(EFI_ADAPTER_INFORMATION_PROTOCOL *This) {
-  for (auto &A : gAdapters) {
-    if (&A->Protocol == This) return A.get();
-  }
-  std::abort();
+SimpleNetworkNic *Nic(EFI_SIMPLE_NETWORK_PROTOCOL *This) { return FindRecord(gNics, This); }
+AdapterInfo *Adapter(EFI_ADAPTER_INFORMATION_PROTOCOL *This) { return FindRecord(gAdapters, This); }
+
+// Installs an interface of the newest record in the list. On failure that record is dropped, so
+// pointers into it, Handle included, are dead once this returns false.
+template <typename Record>
+bool InstallForNewest(std::vector<std::unique_ptr<Record>> &Records, EFI_HANDLE *Handle, const EFI_GUID *Protocol,
+                      VOID *Interface) {
+  EFI_STATUS Status =
+      SystemTable()->BootServices->InstallProtocolInterface(Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+  if (Status != EFI_SUCCESS) Records.pop_back();
+  return Status == EFI_SUCCESS;
 }
 
 // Callers log before they check state, so refused calls are listed too. Transmit, Receive and
@@ -415,24 +423,15 @@
 
   // Registered before it is installed: a protocol notification may call it at once.
   gNics.push_back(std::move(Owned));
-  EFI_BOOT_SERVICES *BS = SystemTable()->BootServices;
   if (Config.WithDevicePath) {
     // Kept in the record because the installed interface is the vector's own storage, which must
     // not be resized or reassigned while installed.
     N->DevicePath = MacDevicePath(Config.Mac);
-    if (BS->InstallProtocolInterface(&N->Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                     N->DevicePath.data()) != EFI_SUCCESS) {
-      gNics.pop_back();
-      return nullptr;
-    }
+    if (!InstallForNewest(gNics, &N->Handle, &gEfiDevicePathProtocolGuid, N->DevicePath.data())) return nullptr;
   }
   // Uses the handle that the device path install filled in, so both protocols share it. Coming
   // second, it lets a notification on this protocol find the path already there.
-  if (BS->InstallProtocolInterface(&N->Handle, &gEfiSimpleNetworkProtocolGuid, EFI_NATIVE_INTERFACE, &N->Protocol) !=
-      EFI_SUCCESS) {
-    gNics.pop_back();
-    return nullptr;
-  }
+  if (!InstallForNewest(gNics, &N->Handle, &gEfiSimpleNetworkProtocolGuid, &N->Protocol)) return nullptr;
   return N;
 }
 
@@ -444,11 +443,7 @@
   Info->Protocol = {GetInformation, SetInformation, GetSupportedTypes};
   // In the list before the install, since Adapter aborts on an interface it cannot find.
   gAdapters.push_back(std::move(Owned));
-  if (SystemTable()->BootServices->InstallProtocolInterface(&Handle, &gEfiAdapterInformationProtocolGuid,
-                                                            EFI_NATIVE_INTERFACE, &Info->Protocol) != EFI_SUCCESS) {
-    gAdapters.pop_back();
-    return nullptr;
-  }
+  if (!InstallForNewest(gAdapters, &Handle, &gEfiAdapterInformationProtocolGuid, &Info->Protocol)) return nullptr;
   return Info;
 }
 
